ReadRegularFile can hand back bytes that were never the content of the file at any one moment. If another program rewrites or truncates the file in place during the read, the caller gets a mix of old and new data, or an empty result, reported as success. Firmware images and settings files pass through here, so that matters. When the file's size or modification time moves during a read, we want the content read afresh. A file that keeps changing should be refused as CannotRead, with a "busy" reason from the system and no bytes. Undisturbed files and the size limit should behave as they do today.

ReadRegularFile sizes its buffer from st.st_size, loops on ::read until it returns 0 or the buffer passes maxBytes, closes the descriptor and truncates the bytes to what arrived. Nothing after that loop asks whether the file is still the one that was measured. The only change it notices is growth, and growth matters there only for enlarging the buffer and for the TooLarge answer.

The cause is that a read to the end of a file is not one operation. Between the look at the descriptor and the final ::read that returns 0, another process can open the same file for writing, truncate it and fill it again. The loop reports whatever bytes it met on the way, and since every ::read succeeded, the result carries no fault.

The consequences are worse than a failed read. I know that firmware images and language modules are read through this function, and that the INI code reads a document and then writes it back with one value replaced. A half-read INI file that still parses would therefore be saved over the good one. An honest failure is much easier for a user to deal with than a success with the wrong bytes.

Take a file of 100 bytes and a limit of 256 KiB. The buffer is 101 bytes. Suppose another program truncates the file to 0 just before the first ::read and writes 100 new bytes a moment later. Today that ::read returns 0, the loop stops with got at 0, and the caller receives an empty QByteArray with no fault. With the new code the second fstat shows a new modification time, so the file is read again from the start, and the caller gets the 100 new bytes once the writer has finished.

A growing file is the milder case. With maxBytes at 10 and a file of 6 bytes that grows to 9 before the first ::read, the buffer starts at 7, is filled, grows to 11, and the loop ends with 9 bytes. The new code sees size 6 before and 9 after, so it makes a second pass with a buffer of 10 and returns the same 9 bytes, provided nothing moved during that pass. The cost is one extra read, and the answer is now known to be steady by this measure.

The check belongs on the open descriptor, not on the name. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose content is whole and consistent. Looking up the name again would report a difference where there is no damage. So I compare two fstat results for the same descriptor: the one ReadRegularFile already takes after opening, and one taken after the last byte.

SameStamp compares st_size and both parts of st_mtim. I leave st_ctim out deliberately, because it also moves on a chmod, or when a rename drops the last name of the old file, and neither touches the content. I leave the access time out because our own reading may move it. Size alone would not do, since rewriting 100 bytes with 100 other bytes keeps the size.

Locking the file would be another approach, but an advisory lock helps only when the writer takes one too, and an arbitrary editor or copy tool probably does not. Reading twice and comparing the bytes would double the work for every undisturbed file. The second fstat costs one system call in the normal case and leaves the number of reads alone.

The retries need a limit, or a file that is rewritten without pause would hold the caller indefinitely. Three attempts let a short save finish and still give up quickly. I add no sleep between attempts, because this function gives no hint of which thread its callers run on, and a pause could freeze a window. A copy that takes seconds may therefore end in a refusal, and the user can simply try again.

For that refusal I use CannotRead, since the enumeration belongs to the callers as well and the meaning fits: the content could not be obtained. No system call has failed at that point, so errno holds nothing useful. I pass SystemText(EBUSY), which gives a readable reason in the same form as the other messages. This is the one outcome callers will newly meet: a file that never holds still used to come back as a success.

The order of the checks keeps the limit as it is. ReadToEnd reports TooLarge as soon as the bytes that arrived exceed maxBytes, before any comparison, so a 6-byte file that grows to 12 under a limit of 10 is TooLarge on the first pass, exactly as now. A ::read that fails for any reason other than an interrupting signal also returns at once with its own errno, saved before any other call can overwrite it, and is not tried again.

Structurally I split the loop into ReadToEnd, for a single pass, and ReadUnchanged, which repeats it. Each returns a FileOutcome, so ReadRegularFile closes the descriptor in one place after reading and sends any fault through its existing fail, which clears the bytes. I keep ::read and rewind with ::lseek only before another attempt, instead of switching to ::pread, so the first pass makes the same reading calls as today, even on unusual file systems that refuse positioned reads. The std::min calls move into the helper, so I include the algorithm header explicitly.

This does not detect every disturbance. File systems record modification times with limited resolution, so two writes close together can carry the same time, and if the size matches as well, the change goes unseen. A writer that pauses for longer than our whole read also looks like a finished file. Those limits come with relying on size and time, and the comment on SameStamp says what is compared so that nobody assumes more.

Tests should pin down both outcomes. One thread can rewrite a file in place with alternating blocks of a single letter while the reader loops, with a pause between rewrites long enough for the timestamp to move, and each successful result should then hold one letter throughout and have the full length. A thread that appends continuously should produce either a success or CannotRead with empty bytes and a non-empty message. It is also worth checking that a quiet file of exactly maxBytes still reads and that one a byte longer is still TooLarge.

@@ -3,7 +3,8 @@
  * between those bytes and QString. PathFromNative and PathToNative let bytes outside valid UTF-8
  * survive a round trip as U+DC80..U+DCFF, and the file functions hand the system the bytes from
  * PathToNative. ReadRegularFile checks the name, opens it without blocking, checks the open
- * descriptor again and reads into a buffer one byte larger than allowed. WriteFileAtomically
+ * descriptor again and reads into a buffer one byte larger than allowed. A file that changes while
+ * it is read is read again, and refused when it keeps changing. WriteFileAtomically
  * checks the target, then writes through QSaveFile when Qt's encoding of the name gives the same
  * bytes, and through a temporary file and rename otherwise.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF hold the bytes 0x80..0xFF
+constexpr int kReadAttempts = 3;          // passes over a file that changes while it is read
 
 QString SystemText(int error)
 {
@@ -35,6 +38,15 @@
 FileOutcome Fault(FileFault fault, const QString &message = {})
 {
     return {fault, message};
+}
+
+// Whether two looks at one open file show the same size and modification
+// time. The change time is left out: a chmod or a rename moves it too, and
+// neither touches the content.
+bool SameStamp(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The length of the valid UTF-8 sequence at p (n bytes left) and its code
@@ -187,6 +199,61 @@
     Q_UNUSED(data);
     Q_UNUSED(size);
 #endif
+}
+
+// One pass from the descriptor's position to the end of the file; size is
+// what the last look at the file gave.
+FileOutcome ReadToEnd(int fd, qint64 size, qint64 maxBytes, QByteArray &bytes)
+{
+    // One byte more than allowed tells a file that grew since the look.
+    bytes.resize(qsizetype(std::min<qint64>(size, maxBytes) + 1));
+    // For a 100-byte file with a 256 KiB limit the buffer is 101 bytes; reading 100 and then 0
+    // stops the loop.
+    PopulatePages(bytes.data(), bytes.size());
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            // A file that grew doubles the buffer, capped at maxBytes + 1; with maxBytes 10, a
+            // buffer of 11 filled gives got 11 > 10 and the file is TooLarge.
+            if (got > maxBytes)
+                return Fault(FileFault::TooLarge);
+            bytes.resize(qsizetype(std::min<qint64>(qint64(got) * 2, maxBytes + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fault(FileFault::CannotRead, SystemText(errno));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > maxBytes)
+        return Fault(FileFault::TooLarge);
+    bytes.truncate(got);
+    return {};
+}
+
+// Repeats the pass while the file changes under it: a program rewriting the
+// file in place would otherwise leave us a mix of its old and new content.
+FileOutcome ReadUnchanged(int fd, struct stat before, qint64 maxBytes, QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileOutcome pass = ReadToEnd(fd, before.st_size, maxBytes, bytes);
+        if (!pass.ok())
+            return pass;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0)
+            return Fault(FileFault::CannotRead, SystemText(errno));
+        if (SameStamp(before, after))
+            return {};
+        // No call failed here, so errno says nothing; the text for a busy file is the reason given.
+        if (attempt == kReadAttempts)
+            return Fault(FileFault::CannotRead, SystemText(EBUSY));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return Fault(FileFault::CannotRead, SystemText(errno));
+        before = after;
+    }
 }
 
 } // namespace
@@ -301,36 +368,11 @@
         return fail(FileFault::NotRegular);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // One byte more than allowed tells a file that grew since the look.
-    result.bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
-    // For a 100-byte file with a 256 KiB limit the buffer is 101 bytes; reading 100 and then 0
-    // stops the loop.
-    PopulatePages(result.bytes.data(), result.bytes.size());
-    qsizetype got = 0;
-    for (;;) {
-        if (got == result.bytes.size()) {
-            if (got > maxBytes)
-                break;
-            // A file that grew doubles the buffer, capped at maxBytes + 1; with maxBytes 10, a
-            // buffer of 11 filled gives got 11 > 10, the loop stops and the file is TooLarge.
-            result.bytes.resize(qsizetype(std::min<qint64>(qint64(got) * 2, maxBytes + 1)));
-        }
-        const ssize_t n = ::read(fd, result.bytes.data() + got, size_t(result.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(FileFault::CannotRead, SystemText(error));
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // st now describes the open file, so it is the state the read is compared with.
+    const FileOutcome outcome = ReadUnchanged(fd, st, maxBytes, result.bytes);
     ::close(fd);
-    if (got > maxBytes)
-        return fail(FileFault::TooLarge);
-    result.bytes.truncate(got);
+    if (!outcome.ok())
+        return fail(outcome.fault, outcome.systemMessage);
     return result;
 }
 
